The messages about bad geometry from the region builder help little. "Input geometry is in error" does not say what is missing and has no line end, so the next output runs into it. Other trouble passes in silence: the merging of close points can take edges away from a conductor or the window, and a conductor's hole can end up where no inside point was found. Please have standard error name the conductor or the window concerned, with lengths and positions in input units, one line per message. Status codes and the resulting graph must stay as they are.

The merge step has one message, and it is weak. When the raw point list or the raw segment list is empty, it writes "Input geometry is in error" with fputs, which adds no newline. Whatever is written to standard error next lands on the same line. The text also leaves the reader to guess which of the two lists was empty, although the condition just above it knows.

Two other situations produce no text at all. In the segment loop, an edge whose two ends map to the same merged point is skipped by a bare continue. In conductorHole, when neither the mean of the vertices nor the mean of any vertex triple is inside the contour, the last mean tried is returned as if it were a good one. In both cases the mesh can come out wrong for a reason that only this code knows, and the user has no way to connect the result with the input.

The skipped edge matters most when SFEMGEODECIMAL is set, because the merge distance then follows from it. Take a conductor with corners (1, 1), (3, 1), (3, 1.0004) and (1, 1.0004), scale 1 and SFEMGEODECIMAL 3. The tolerance is 0.001 / 1.5, about 0.000667. The upper corners are only 0.0004 above the lower ones, so they merge with them, both vertical edges disappear, and the upper edge becomes a duplicate of the lower one. The conductor is now a single line, and today nothing says so.

With the new lines the same input gives "Conductor 1 loses 2 of 4 edges: points within 0.000666667 of each other are merged (SFEMGEODECIMAL 3)", assuming its marker is 3. The user sees which conductor is affected, how much of it is gone and which setting to look at. The graph itself is the same as before, because the counting only reads the raw points and the merged indices.

For the hole, take a contour squeezed flat at y = 1 with corners (0, 1), (4, 1), (4, 1) and (0, 1), and scale 2. The crossing-number rule should find no point inside it, since no edge crosses that height. The vertex mean (2, 1) fails, and so do the four triples. The last triple gives (1.33333, 1), and that point is returned both today and afterwards. What is new is the line "Conductor 1: no point found inside its outline, hole set at (2.66667, 2)", again for marker 3.

To carry the found-or-not result out of the search, I keep it in a bool called inside and let the loop run only while it is false. This replaces the outer if and the break. The order of attempts is unchanged: the plain mean first, then the triples from index 0 upwards, stopping at the first one that is inside. If the plain mean is already inside, the loop body never runs and mx and my keep their values.

Names come from the marker. A marker m from 3 upwards belongs to conductor m - 2, 1 is ground and 2 is the Neumann boundary, which is the marker of the window. I put that translation into one small function so that both new messages use the same names. Grounded conductors share one marker, so the text says just "Ground". It can then stand for one contour in the hole message and for all of them together in the edge count.

Coordinates in the graph are divided by the geometry scale, so printing them as they stand would give numbers that the user never wrote. Both the merge distance and the hole position are therefore multiplied by the scale before printing. The merge function has no scale parameter, but the lists in the context hold it. I still have to check that the scale is set there before the merge runs, which is very probably so because the stored coordinates depend on it.

I considered printing one line for each edge that disappears, directly at the continue. A round conductor described by many short edges could then flood the output. A count per marker, reported once after the loop, gives one line per conductor and also shows the total, which tells a trimmed corner apart from a collapsed shape. An ordered map keyed by marker also makes the order of the lines predictable: ground first, then the window, then the conductors by number.

Interface edges are left out of the count on purpose. Dielectric pieces can be thin strips, and losing a very short interface there is probably routine tidying, so reporting it would bury the lines that matter. The existing isInterfaceMarker covers the narrow-piece markers as well as 0. An edge that has exactly zero length in the raw list is not counted either: a repeated vertex in the input is not something that the merge took away.

I also considered turning a collapsed conductor into a kMeshFailure. That would reject geometries that are accepted now, and a conductor that merely loses a tiny bevel would be rejected along with a flattened one. The need here is for information, so the status stays 0 in these cases. The empty-list case keeps its existing failure status. The opening words "Input geometry is in error" also stay, so that anything searching for them still finds them; only the missing part and the newline follow.

The tolerance function and the new message both need the decimal count from the settings, including the rule that missing settings count as 0. I move that expression into a helper which both call, so the message cannot name a different count from the one the distance was computed with. The message mentions SFEMGEODECIMAL only when the count is at least 1, because below that the tolerance is the fixed 1e-6 and the setting had no part in it.

The distance in the message is the nominal one. A point that agrees with a stored one in a single coordinate probably takes over that coordinate before later comparisons, so in rare cases two points could merge from slightly farther apart. I accept that, since the figure is meant to lead the user to the right setting and is not a proof for each pair of points.

Tests should capture standard error. An empty point list with a nonempty segment list should give "Input geometry is in error: no points" with a newline and a status of kMeshFailure, and both lists empty should name both. The thin conductor above should give exactly one line with 2 of 4, and the same conductor with a height of 0.5 should give none. A contour with a repeated vertex should stay silent about that zero-length edge. In each of the accepted cases the points, segments and markers should equal those of today.

@@ -18,6 +18,25 @@
 // Coordinates here are divided by the geometry scale, so this tolerance is in scaled units. It
 // decides whether a segment counts as horizontal or vertical and whether a point lies on it.
 constexpr double kEdgeTol = 1e-9;
+
+// How the messages name the owner of a boundary marker. Grounded conductors share one marker, so
+// they go by one name, whether a message is about one of them or about all.
+std::string boundaryLabel(int marker) {
+    if (marker >= kMarkerFirstConductor)
+        return "Conductor " + std::to_string(marker - kMarkerFirstConductor + 1);
+    return marker == kMarkerNeumann ? "Window" : "Ground";
+}
+
+// Decimal count of the geometry; missing settings count as 0, which means "not given".
+int geometryDecimals(const ModelSettings* settings) {
+    return settings != nullptr ? settings->SFEMGEODECIMAL : 0;
+}
+
+// Edges of one marker before the merge, and how many of them the merge shrinks to a point.
+struct EdgeTally {
+    int total = 0;
+    int lost = 0;
+};
 
 // The start index is taken before the points are appended, which lets segments refer to the raw
 // list. The modulo closes the chain: with 4 points already present and 4 new ones, the last
@@ -32,7 +51,8 @@
 }
 
 // Hole of a conductor contour: the mean of its vertices when inside, else the mean of the
-// first vertex triple whose mean is inside (the last one tried when none is).
+// first vertex triple whose mean is inside (the last one tried when none is, which is reported
+// on standard error).
 GeomHole conductorHole(const Contour& c, double scale) {
     int n = c.vertexCount();
     double mx = 0, my = 0;
@@ -40,17 +60,20 @@
         mx += c.x[i] / n;
         my += c.y[i] / n;
     }
-    if (!contourContains(c, mx, my)) {
-        // The plain mean can fall outside a concave outline such as a U. The mean of three
-        // neighbouring vertices is tried instead, with the modulo wrapping at both ends of the
-        // contour.
-        for (int i = 0; i < n; ++i) {
-            int before = (i + n - 1) % n, after = (i + 1) % n;
-            mx = (c.x[before] + c.x[i] + c.x[after]) / 3.0;
-            my = (c.y[before] + c.y[i] + c.y[after]) / 3.0;
-            if (contourContains(c, mx, my)) break;
-        }
-    }
+    bool inside = contourContains(c, mx, my);
+    // The plain mean can fall outside a concave outline such as a U. The mean of three
+    // neighbouring vertices is tried instead, with the modulo wrapping at both ends of the
+    // contour.
+    for (int i = 0; i < n && !inside; ++i) {
+        int before = (i + n - 1) % n, after = (i + 1) % n;
+        mx = (c.x[before] + c.x[i] + c.x[after]) / 3.0;
+        my = (c.y[before] + c.y[i] + c.y[after]) / 3.0;
+        inside = contourContains(c, mx, my);
+    }
+    // The position is printed in input units, as the user knows the geometry.
+    if (!inside)
+        std::fprintf(stderr, "%s: no point found inside its outline, hole set at (%g, %g)\n",
+                     boundaryLabel(c.value).c_str(), mx * scale, my * scale);
     return {mx, my, sfemFourVertexTest(c, scale) ? 1 : -1};
 }
 
@@ -58,9 +81,24 @@
 // divided by the scale: 3 decimals at scale 2 give 0.001 / 3, about 3.3e-4. Missing settings or a
 // count below 1 give 1e-6.
 double geometryDecimalTolerance(const ModelSettings* settings, double scale) {
-    int decimals = settings != nullptr ? settings->SFEMGEODECIMAL : 0;
+    int decimals = geometryDecimals(settings);
     if (decimals < 1) return 1e-6;
     return std::pow(10.0, -decimals) / (1.5 * scale);
+}
+
+// One line on standard error for each marker that loses edges to the merge. The merge distance
+// is printed in input units; the decimal count is named only when the distance can come from it.
+void reportLostEdges(const std::map<int, EdgeTally>& tallies, const SfemMeshContext& ctx,
+                     double tol) {
+    int decimals = geometryDecimals(ctx.settings);
+    for (const auto& [marker, tally] : tallies) {
+        if (tally.lost == 0) continue;
+        std::fprintf(stderr, "%s loses %d of %d edges: points within %g of each other are merged",
+                     boundaryLabel(marker).c_str(), tally.lost, tally.total,
+                     tol * ctx.lists.scale);
+        if (decimals >= 1) std::fprintf(stderr, " (SFEMGEODECIMAL %d)", decimals);
+        std::fputc('\n', stderr);
+    }
 }
 
 int writeTableFile(const SfemMeshContext& ctx, const PolygonSet& regions) {
@@ -191,7 +229,10 @@
 int sfemMergePointsSegments(SfemMeshContext& ctx, const RawGraph& raw, const RegionWindow& window,
                             double tol) {
     if (raw.points.empty() || raw.segments.empty()) {
-        std::fputs("Input geometry is in error", stderr);
+        const char* missing = "no segments";
+        if (raw.points.empty())
+            missing = raw.segments.empty() ? "no points and no segments" : "no points";
+        std::fprintf(stderr, "Input geometry is in error: %s\n", missing);
         return kMeshFailure;
     }
     GeometryLists& lists = ctx.lists;
@@ -241,8 +282,17 @@
     }
 
     std::map<PairKey, int> kept;
+    std::map<int, EdgeTally> tallies;
     for (const GeomSegment& s : raw.segments) {
         int a = map[s.a], b = map[s.b];
+        // Only edges of the window and the conductors are counted. One without length in the raw
+        // list comes from a repeated vertex, so the merge takes nothing away there.
+        const GeomPoint &from = raw.points[s.a], &to = raw.points[s.b];
+        if (!isInterfaceMarker(s.marker) && (from.x != to.x || from.y != to.y)) {
+            EdgeTally& tally = tallies[s.marker];
+            ++tally.total;
+            if (a == b) ++tally.lost;
+        }
         // Both ends merged into one point, so nothing is left of the segment.
         if (a == b) continue;
         auto it = kept.find(keyOf(a, b));
@@ -265,6 +315,8 @@
         kept.emplace(keyOf(a, b), static_cast<int>(lists.segments.size()));
         lists.segments.push_back({a, b, marker});
     }
+    // Lost edges are no failure: the graph is still usable, but the user should know of them.
+    reportLostEdges(tallies, ctx, tol);
     return 0;
 }
 
